PictureNames is harder to follow than its work requires. handOut mixes the search for the highest name in use or on hold with the reserving of the next one. It can strip the extension of the same name twice, and it writes ".JPG" separately for the name it holds and the name it returns. requireFree and removeFile each squeeze a store lookup and the test of its result into one two-line condition. Please simplify these three functions so that each step reads on its own. Names handed out, names held, refusals and file removals must stay exactly as they are.

handOut does two jobs in a row. First it gathers the held names and those in inUse and finds the stem with the highest number, then it tries to reserve the name after that stem. The first job is written inline as a loop over names that updates last, and the second job then goes on changing the same variable. A reader has to work out where the search ends and the reserving begins.

The search loop also repeats itself. It calls stemOf(name) inside the comparison and again in the assignment, so a later name that beats the current highest has its extension cut off twice. The cost is trivial, but the condition is harder to read than it should be. It combines the start of the search, the numeric comparison and the stripping of the extension, which is why it needs a two-line comment.

I move the search into a file-local function, highestStem, which takes the list of names and returns the winning stem, or an empty string when there is none. Each name's stem is computed once into a local, compared, and moved into the result if it wins. handOut then says in one line that last is the highest stem, and the existing fallback to caller.vendor + m_emptyBase follows directly. That fallback stays in handOut because it depends on the caller and on a member, while the search depends only on the names.

The ".JPG" suffix appears twice in the reserving step, once on the name passed to reserve and once on the name returned. These two must agree, because the name held now is probably the one that a later call finds as the highest and returns. A small function, fileNameOf, builds both names from their stems, so the suffix has one home. I prefer it to a bare constant because the callers then read as converting a stem into a file name, the counterpart of what stemOf does. I also take a reference to the reservation store at the top of handOut, since held and reserve both go through it.

As an example, let the held list contain 12-000005.JPG and inUse contain 12-000003.JPG and 12-000007.JPG. The present loop takes 12-000005 because last is empty, skips 12-000003, and takes 12-000007 after computing its stem twice, so stemOf runs four times for three names. With highestStem it runs three times and the result is again 12-000007. In both versions the first attempt is to hold 12-000008.JPG, and if that succeeds the answer is 12-000007.JPG.

When both lists are empty, a vendor 12 with the base -000000 gets 12-000000 as last today. highestStem returns an empty string for an empty list, so the same fallback applies, 12-000001.JPG is the first name tried, and 12-000000.JPG is the answer if the hold succeeds. Two finer cases also have to survive. The comparison is strict, so among names with equal numbers the earliest one wins, and held names still come before those in inUse. A name whose stem is empty leaves the result empty, so the next name is taken without a comparison, exactly as now.

requireFree and removeFile have a similar problem on a smaller scale. Each declares its lookup result in the if statement and breaks the line between the lookup and the test, so the rule itself starts halfway through a condition. I give holder and vendor a statement of their own, which leaves conditions that fit on one line. In requireFree the comment about a name nobody holds then sits directly above the test it explains, and the variable now, used only once there, goes into the call. The wider scope of holder and vendor is harmless, because neither function does anything after the if statement.

I considered wrapping the reservation calls in a helper that carries the vendor and the kind, since they all pass both. Most of its methods would have a single caller, so it would add more code than it saves. I also leave the source of the time alone. The storage has a clock of its own, but switching to it could change when a hold runs out in a test that moves that clock, and that is a change of behaviour rather than a simplification.

The three command classes that hand out names for adverts, brands and logos call these functions with the same arguments as before, and no signature changes. Tests should pin down that the highest number wins whether it is held or in use, that an empty vendor starts from the base, and that the name returned is one before the name held. They should also check that requireFree accepts a name that is free or the caller's own, and refuses one held by another salesman.

@@ -19,6 +19,24 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The file name under which a picture of that stem is held and handed out.
+std::string fileNameOf(const std::string& stem) {
+    return stem + ".JPG";
+}
+
+// The stem with the highest number among `names`, the earliest of equal ones; empty when there
+// is none.
+std::string highestStem(const std::vector<std::string>& names) {
+    std::string highest;
+    for (const std::string& name : names) {
+        std::string stem = stemOf(name);
+        // The first stem is taken as it is, to have something to compare with.
+        if (highest.empty() || numberAbove(stem, highest))
+            highest = std::move(stem);
+    }
+    return highest;
+}
+
 } // namespace
 
 std::string pictureNameField(const Form& form, std::string_view field) {
@@ -33,14 +51,10 @@
 
 std::string PictureNames::handOut(const Caller& caller, const std::vector<std::string>& inUse) {
     const std::int64_t now = std::time(nullptr);
-    std::vector<std::string> names = m_storage.reservations().held(caller.vendor, m_kind, now);
+    ReservationStore& reservations = m_storage.reservations();
+    std::vector<std::string> names = reservations.held(caller.vendor, m_kind, now);
     names.insert(names.end(), inUse.begin(), inUse.end());
-    std::string last;
-    // Stems are compared without their extension, and the first name is taken as it is, to have
-    // something to compare with.
-    for (const std::string& name : names)
-        if (last.empty() || numberAbove(stemOf(name), last))
-            last = stemOf(name);
+    std::string last = highestStem(names);
     if (last.empty())
         last = caller.vendor + m_emptyBase;
     // Another device may take the next name between the look and the hold.
@@ -51,19 +65,19 @@
         const std::string next = nextNumber(last);
         if (next == last)
             break;
-        if (m_storage.reservations().reserve(caller.vendor, m_kind, next + ".JPG", caller.saleman,
-                                             now, now + holdSeconds))
-            return last + ".JPG";
+        if (reservations.reserve(caller.vendor, m_kind, fileNameOf(next), caller.saleman, now,
+                                 now + holdSeconds))
+            return fileNameOf(last);
         last = next;
     }
     throw FormError("no " + m_kind + " picture name is free");
 }
 
 void PictureNames::requireFree(const Caller& caller, const std::string& name) {
-    const std::int64_t now = std::time(nullptr);
+    const auto holder =
+        m_storage.reservations().holder(caller.vendor, m_kind, name, std::time(nullptr));
     // A name nobody holds passes, as does the caller's own.
-    if (auto holder = m_storage.reservations().holder(caller.vendor, m_kind, name, now);
-        holder && *holder != caller.saleman)
+    if (holder && *holder != caller.saleman)
         throw FormError("the name " + name + " is held by another salesman");
 }
 
@@ -75,8 +89,8 @@
                               const std::string& name) {
     if (!pictures || !isPictureName(name))
         return;
-    if (auto vendor = m_storage.accounts().vendorByNumber(caller.vendor);
-        vendor && !vendor->copath.empty())
+    const auto vendor = m_storage.accounts().vendorByNumber(caller.vendor);
+    if (vendor && !vendor->copath.empty())
         pictures->remove(vendor->copath, m_kind, name);
 }
 
